A Chinese locale whose region does not come straight after "zh" loses that region: "zh-yue-HK" and "zh-Latn-TW" read as Simplified Chinese, although Hong Kong and Taiwan mean Traditional. Please have the region recognised when language or script subtags stand before it, so these users get the right variant. Text after a one-letter subtag, as in "zh-x-tw", must still not count as a region.

ChineseVariant receives whatever follows "zh" and lowers it. After the checks for "hant" and "hans", it takes the region from a fixed place, the two characters at index 1, and uses them only if index 3 holds no letter. That works for "_tw", but it assumes that the region is the first subtag. A language tag may put an extended language or a script before the region, and then the two characters at index 1 are just the start of another word.

For "zh-yue-HK" the lowered tail is "-yue-hk". The present lines read the region as "yu" and find the letter "e" at index 3, so regionEnds is false and the result is ChineseSimplified. "zh-Latn-TW" fails the same way: the region reads as "la", index 3 holds "t", and Taiwan is never considered. With the new lines FindRegion passes over "yue" and "latn", returns "hk" and "tw", and both locales give ChineseTraditional.

A tempting shortcut is to search the whole tail for "tw", "hk" or "mo", as the script checks do with their four-letter names. Two letters are too short for that, because they turn up inside longer words, and "_two" would become Traditional. Walking the subtags keeps the comparison tied to a real region. I keep the existing notion of where a region ends, namely that no third letter follows its two, so "_two" stays Simplified and a tail such as "_tw1", which counts as Taiwan today, still does. The script checks stay ahead of the region, so "-hans-hk" remains Simplified.

Looking further along the tail brings two new risks. The first is private use and extensions: in "-x-tw" the "tw" is not a region, and today's code gives Simplified because it reads "x-". FindRegion therefore stops at a one-character subtag. The second is a tail with several two-letter subtags, such as "_cn_tw". The first one decides, which keeps the present Simplified result. A lone separator yields an empty subtag and then an empty region, so it also falls through to Simplified. The returned view points into the local string lower, which outlives its use in the comparison.

The signature and the enum values do not change, so callers need no adjustment; they only see a different language for the tags that were misread. Tests should pin "zh-yue-HK" and "zh-Latn-TW" as Traditional, along with "zh-Latn-CN" as Simplified to show that skipping a script does not by itself imply Traditional. I would also hold "zh-x-tw", "zh-CN-x-tw" and "zh_two" at Simplified, and "zh-hk-x" at Traditional, since these are the inputs that a careless subtag search would get wrong.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// The region in a lowered tail such as "_tw" or "-yue-hk": its first two-letter subtag, or "" when
+// there is none. A subtag counts only when no further letter follows its two, so "tw" passes while
+// "two" and "yue" are skipped.
+std::string_view FindRegion(std::string_view rest) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '_' or '-'
+        const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+        // A single character opens an extension or private use: the "tw" of "-x-tw" is no region.
+        if (subtag.size() == 1) break;
+        if (subtag.size() >= 2 && isLetter(subtag[0]) && isLetter(subtag[1]) &&
+            (subtag.size() == 2 || !isLetter(subtag[2])))
+            return subtag.substr(0, 2);
+        rest.remove_prefix(subtag.size());
+    }
+    return {};
+}
+
 SystemLanguage ChineseVariant(std::string_view rest) {
     // rest is what follows "zh": "", "_TW", "-Hant-HK", "_CN"...
     std::string lower = Lower(rest);
@@ -67,11 +85,9 @@
     // Traditional.
     if (lower.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
     if (lower.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
-    const std::string_view region = std::string_view(lower).substr(1, 2);  // after the '_' or '-'
-    // A region counts only when no further letter follows its two: "_tw" and "-hk-x" pass, while
-    // "_two" has a letter at index 3 and falls to Simplified.
-    const bool regionEnds = lower.size() <= 3 || !std::isalpha(static_cast<unsigned char>(lower[3]));
-    if (regionEnds && (region == "tw" || region == "hk" || region == "mo")) return SystemLanguage::ChineseTraditional;
+    // The region need not come first: "-yue-HK" and "-Latn-TW" name one after another subtag.
+    const std::string_view region = FindRegion(lower);
+    if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
     return SystemLanguage::ChineseSimplified;
 }
 
